The stereographic zones are tested too thinly. Lengths and areas are not checked in zones 2 to 4, and zone 1 is checked off its centre in one direction only. Cover both, so that a mistake in these zones does not pass unnoticed.

The table of known points starts with zone 1 at its centre and goes straight on to zone 5, so zones 2 to 4 have no expected length or area there. The stereographic test does visit those three zones at their centres, but its checks only ask ScaleCorrectionAt for -200. Off the centre there is a single point, 30 km north and 40 km east of the centre of zone 1, and again only the correction itself is compared. An error in CorrectArea or CorrectDistanceMid for zones 2 to 4, or one that shows only south or west of a centre, could pass these checks.

For zones 2 to 4 I prefer rows in the existing table to separate checks, because a row already carries the correction, the length and the area. The points are the centres the stereographic test uses. With k at -200, a length of 1000 becomes 1000.2 and an area of 10000 becomes 10004, the same figures as in the zone 1 row.

For zone 1 the existing expectation already gives the rule: 2500, the squared distance in kilometres, times 0.00613847055, minus 200. Any point 50 km from the centre must give the same k, so I can take the other three quarters and two axis directions without a new constant. I keep this to zone 1, since the present checks give no such factor for zones 2 to 4 and I do not want to assume that they share it.

As an example, the offset of -30000 and 40000 is not checked at present. With the new checks it must give k = -184.653823625, an area of about 10003.693076 for 10000 and a length of about 1000.184654 for 1000. The area takes k twice, hence the factor 0.02 against 0.001 for the length. The segment is placed so that its midpoint is the point under test, because CorrectDistanceMid takes k there. The tolerance stays at 1e-9, and each offset is traced so that a failure names its direction.

@@ -22,6 +22,9 @@
 TEST(ScaleCorrection, ZonesAtKnownPoints) {
   const std::vector<CorrectionCase> cases{
       {1, 5467000, 4637000, -200, 1000.2, 10004},
+      {2, 5806000, 4603000, -200, 1000.2, 10004},
+      {3, 5999000, 3501000, -200, 1000.2, 10004},
+      {4, 5627000, 3703000, -200, 1000.2, 10004},
       {5, 5467000, 237000, -17, 1000.017, 10000.34},
       {5, 100, 237000, -17, 1000.017, 10000.34},
       {5, 5467000, 337000, 105.71, 1000 - 0.10571, 10000 - 2.1142},
@@ -53,6 +56,19 @@
   EXPECT_NEAR(ScaleCorrectionAt(3, 5999000, 3501000), -200, 1e-9);
   EXPECT_NEAR(ScaleCorrectionAt(4, 5627000, 3703000), -200, 1e-9);
   EXPECT_NEAR(ScaleCorrectionAt(1, 5467000 + 30000, 4637000 + 40000), 2500 * 0.00613847055 - 200, 1e-9);
+  // The same 50 km in the other quarters and along the axes: the direction
+  // does not count, and lengths and areas follow the correction.
+  const double k = 2500 * 0.00613847055 - 200;
+  const std::vector<TRealPoint> offsets{{30000, -40000}, {-30000, 40000}, {-30000, -40000}, {50000, 0}, {0, 50000}};
+  for (const TRealPoint& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.X << ", " << d.Y);
+    const double x = 5467000 + d.X;
+    const double y = 4637000 + d.Y;
+    EXPECT_NEAR(ScaleCorrectionAt(1, x, y), k, 1e-9);
+    EXPECT_NEAR(CorrectArea(1, 10000, x, y), 10000 - k * 0.02, 1e-9);
+    // The segment's midpoint is (x, y).
+    EXPECT_NEAR(CorrectDistanceMid(1, 1000, x - 300, y + 40, x + 300, y - 40), 1000 - k * 0.001, 1e-9);
+  }
 }
 
 struct AzimuthCase {
